The format translation tests check planar port formats at one frame interval, 66666, and the full NV21 round trip at one frame size, 640x480. A conversion that returned a fixed interval or stride instead of carrying the port's own would still pass. We want the tests to cover several planar frame sizes and rates, through the video header, the data range and back to a port format. The NV12, single-plane and zero-divisor checks should also see more than one size. This matters because a pin configures its port from the translated values.

The NV21 test starts from a 640x480 port format and expects an image size of 460800 bytes and a frame time of 666660. The way back ends with an expected `FrameInterval` of 66666. Those checks are right, but they describe a single point. The frame time is meant to be the port's interval multiplied by ten, and one input cannot distinguish that multiplication from a constant.

The same weakness affects the stride. For a 640-wide frame at 12 bits the stride is 640 * 12 / 8 = 960, and a conversion that always stored 960 would satisfy a test that only knows that width. The camera device builds a pin's offered ranges from the port's formats, and a pin turns its negotiated format back into a port format. A value that fails to follow its input would therefore reach the port configuration.

`Port` already accepts a depth and an interval after the width and height, so nothing new is needed to build a format with another rate. What is missing is a set of inputs with their expected results. I put these in a small table, `kPlanarCases`, where each row holds a name, the width, height and interval, and then the expected frame time, image size and stride.

I write the expected values as literals instead of calculating them in the loop. If the test multiplied the interval by ten itself, it would repeat the conversion, and a reader could not see at a glance what a frame should give. The comments beside the members state the units and formulas, so each row can still be checked by hand. `PlanarPort` only keeps the call that turns a row into a port format in one place.

The rows are chosen so that size and rate vary separately. `VgaAt15` and `VgaAt24` share 640x480 but have the intervals 66666 and 41666. `QvgaAt30` and `HdAt30` share the interval 33333 but have different sizes. If only the rate is mishandled, the two 640x480 rows disagree about the frame time while their image sizes still match, which points directly at the cause.

Take `QvgaAt30` as an example. The image size is 320 * 240 * 12 / 8 = 115200 bytes, the stride is 480, and the interval 33333 becomes 333330 in the header and 33333 again in the port format. Suppose a conversion always wrote 666660 as the frame time. The present NV21 test accepts that, because 666660 is exactly what it expects, whereas the new test fails on this row with 333330 expected.

`HdAt30` covers the other direction, a frame larger than the present one. Its image size is 1280 * 720 * 12 / 8 = 1382400 bytes and its stride is 1920. The sizes in the table are all multiples of 8, so the rounding to 8 bytes that the translation header describes for planar YUV does not affect them. I leave it that way on purpose, because the header does not say how an odd frame is split between luma and chroma before rounding.

The new round-trip test checks the three stages in order. The header must carry the image size, the frame time and the right edge of the source rectangle. The data range must repeat the image size as `SampleSize` and the frame time as `MinFrameInterval`. `MaxFrameInterval` is expected to be 10000000 for every row, since one second is a fixed upper limit and should not move with the port's rate. The port format that comes back must have the row's width, height, stride and interval.

I considered turning the existing NV21 test into a loop over the table. That test also explains the YV12 mapping and the reverse conversion with concrete numbers, and those comments are easier to follow next to a single frame. Keeping it and adding a separate test leaves its checks untouched. The new test uses `SCOPED_TRACE` with the row's name, so a failure in any of its checks names the frame without a message on each line.

NV12 deserves the same treatment because its compression value differs from its plain code. The existing lines show that `VideoInfoCompressionCode` returns `kFourccNV12` and that the subtype matches. After them I run the table with NV12 and check the recovered code, the sample size and the shortest interval. I do not check the FourCC of an NV12 format converted back to a port format, because whether that path clears the private bit still has to be checked in the implementation.

The single-plane table needs other sizes more than other rates, because its rows all use 2592x1944. I add a 640x480 JPEG row and 1280x720 rows for Bayer and for the zero code, which give 307200 and 921600 bytes at one byte per pixel. The comment below the table quotes 5038848 bytes as though it applied to each case, so it has to say that this figure belongs to the 2592x1944 frames. The new JPEG row keeps depth 8, since the header sizes JPEG by depth and a different depth would no longer mean one byte per pixel.

The zero-divisor test gains a comparison it does not have now. For each row I first check the full image size and then set `HorizontalSampling` to 0 and expect only width times height. For `QvgaAt30` that means 115200 bytes and then 76800, so the 38400 bytes of chroma are seen to disappear. I leave `VerticalSampling` alone, because the present check sets only the horizontal divisor and the behaviour of the other one would have to be confirmed first. The introductory comment also mentions the additional sizes and rates, so that a reader knows what the file covers.

@@ -1,5 +1,6 @@
 // Format translation between port formats and the protocol's video headers and
-// data ranges, checked on the formats the engine's ports offer.
+// data ranges, checked on the formats the engine's ports offer, the planar ones
+// at several frame sizes and rates.
 #include <gtest/gtest.h>
 
 #include "formattranslation.h"
@@ -22,6 +23,29 @@
   f.ClipRight = int32_t(w);
   f.ClipBottom = int32_t(h);
   return f;
+}
+
+// A frame size and rate of a 12-bit planar port, with the values the conversions must give for it.
+struct PlanarCase {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  uint32_t interval;        // microseconds, as in the port format
+  int64_t avgTimePerFrame;  // 100 ns, as in the video header
+  uint32_t imageSize;       // width * height * 12 / 8
+  uint32_t stride;          // width * 12 / 8
+};
+
+// Size and rate vary separately, so that a fixed value in place of either shows.
+constexpr PlanarCase kPlanarCases[] = {
+    {"QvgaAt30", 320, 240, 33333, 333330, 115200, 480},
+    {"VgaAt15", 640, 480, 66666, 666660, 460800, 960},
+    {"VgaAt24", 640, 480, 41666, 416660, 460800, 960},
+    {"HdAt30", 1280, 720, 33333, 333330, 1382400, 1920},
+};
+
+CameraPortFormat PlanarPort(uint32_t fourcc, const PlanarCase& c) {
+  return Port(fourcc, c.width, c.height, 12, c.interval);
 }
 
 TEST(FormatTranslation, Nv21PreviewBecomesYv12AndBack) {
@@ -59,6 +83,31 @@
   EXPECT_EQ(back.FrameInterval, 66666u);
 }
 
+TEST(FormatTranslation, FrameSizeAndRateSurviveTheRoundTrip) {
+  for (const PlanarCase& c : kPlanarCases) {
+    SCOPED_TRACE(c.name);
+    CS_VIDEOINFOHEADER vih;
+    PortFormatToVideoInfo(PlanarPort(kFourccNV21, c), &vih);
+    EXPECT_EQ(vih.bmiHeader.biSizeImage, c.imageSize);
+    EXPECT_EQ(vih.AvgTimePerFrame, c.avgTimePerFrame);
+    EXPECT_EQ(vih.rcSource.right, int32_t(c.width));
+
+    // The shortest interval follows the port's rate, the longest stays at one second.
+    CS_DATARANGE_VIDEO range;
+    VideoInfoToDataRange(vih, &range);
+    EXPECT_EQ(range.DataRange.SampleSize, c.imageSize);
+    EXPECT_EQ(range.ConfigCaps.MinFrameInterval, c.avgTimePerFrame);
+    EXPECT_EQ(range.ConfigCaps.MaxFrameInterval, 10000000);
+
+    CameraPortFormat back;
+    VideoInfoToPortFormat(vih, &back);
+    EXPECT_EQ(back.Width, c.width);
+    EXPECT_EQ(back.Height, c.height);
+    EXPECT_EQ(back.Stride, c.stride);
+    EXPECT_EQ(back.FrameInterval, c.interval);
+  }
+}
+
 TEST(FormatTranslation, ANegativeHeightGivesAPositivePortHeight) {
   CS_VIDEOINFOHEADER vih;
   PortFormatToVideoInfo(Port(kFourccNV21, 640, 480), &vih);
@@ -85,6 +134,14 @@
   CS_DATARANGE_VIDEO range;
   VideoInfoToDataRange(vih, &range);
   EXPECT_TRUE(CsGuidEqual(range.DataRange.SubFormat, CsSubtypeOfFourcc(kFourccNV12)));
+  // The private bit disturbs neither the size nor the rate of the range.
+  for (const PlanarCase& c : kPlanarCases) {
+    PortFormatToVideoInfo(PlanarPort(kFourccNV12, c), &vih);
+    EXPECT_EQ(VideoInfoCompressionCode(vih), kFourccNV12) << c.name;
+    VideoInfoToDataRange(vih, &range);
+    EXPECT_EQ(range.DataRange.SampleSize, c.imageSize) << c.name;
+    EXPECT_EQ(range.ConfigCaps.MinFrameInterval, c.avgTimePerFrame) << c.name;
+  }
 }
 
 TEST(FormatTranslation, JpegAndBayerSizes) {
@@ -97,9 +154,12 @@
       {"Jpeg", Port(kFourccIJPG, 2592, 1944, 8), 2592u * 1944, 1},
       {"Bayer", Port(kFourccGRBG, 2592, 1944, 10), 2592u * 1944, 1},
       {"RawZero", Port(0, 2592, 1944, 10), 2592u * 1944, 1},
+      {"JpegSmall", Port(kFourccIJPG, 640, 480, 8), 640u * 480, 1},
+      {"BayerSmall", Port(kFourccGRBG, 1280, 720, 10), 1280u * 720, 1},
+      {"RawZeroSmall", Port(0, 1280, 720, 10), 1280u * 720, 1},
   };
-  // JPEG, Bayer and a zero code are each sized at one byte per pixel, 2592*1944 = 5038848 bytes,
-  // in one plane, whether the depth is 8 or 10.
+  // JPEG at depth 8, and Bayer and a zero code at depth 10, are each sized at one byte per pixel in
+  // one plane: 2592*1944 = 5038848 bytes for the large frames, 307200 and 921600 for the small ones.
   for (const Case& c : cases) {
     CS_VIDEOINFOHEADER vih;
     PortFormatToVideoInfo(c.format, &vih);
@@ -127,6 +187,13 @@
   // 307200.
   f.HorizontalSampling = 0;
   EXPECT_EQ(PortFormatImageSize(f), 307200u) << "luma only";
+  // At each size the chroma part is there with the divisor and gone without it.
+  for (const PlanarCase& c : kPlanarCases) {
+    CameraPortFormat planar = PlanarPort(kFourccNV21, c);
+    EXPECT_EQ(PortFormatImageSize(planar), c.imageSize) << c.name;
+    planar.HorizontalSampling = 0;
+    EXPECT_EQ(PortFormatImageSize(planar), c.width * c.height) << c.name;
+  }
 }
 
 }  // namespace
